When the censor setting is on, a head shot fired with the kill button in the level 11 motorbike show brings out the cover clip over the wound, but a head shot fired from the keyboard shows the same blood and head hole with nothing over them. Players who turn the setting on should get it whichever way they shoot. A keyboard head hit on either rider should be covered at once, at his head. If both riders are hit in one show, the cover should be on the latest wound and the earlier head hole should not be left in view.

The censor setting is applied in two places today, `afterShoot` and `afterShoot2`. Each sets its rider's flag, `KILL_1` or `KILL_2`, and makes `cens` visible when `game::Utilities::_CENSOR` is on. `beforeFrame` then reads those flags and keeps a visible cover on the matching rider's head.

The keyboard shot takes neither step. In its two hit branches, `handleKillKeyboard` calls `kill()` on the bike and then `showBloodAt`, and the branch for rider 1 also sets `MOTO1_KILL`. The blood burst starts and the head hole becomes visible, but nothing sets `KILL_1` or `KILL_2` and nothing touches `cens`. The setting is therefore ignored for that input.

I could copy the flag and the censor test into both keyboard branches, but that would make four copies of a rule that has already been missed once. `showBloodAt` is where the blood and the hole are switched on, and it receives the rider who was hit. If the cover is brought out there, whoever draws a wound gets the cover with it, and `afterShoot` and `afterShoot2` can drop their own copies. It also needs no new member, because the rider can be identified by comparing his address with `moto2Body`.

The flags need more care than the visibility. `beforeFrame` tests `KILL_1` before `KILL_2`, so once both are set the cover stays with rider 1. Judged shots are probably limited to one hit per show, which would make that order harmless so far. The keyboard path has no such limit in its hit branches, so a player can hit rider 1 and then rider 2. If I only ever set flags, the second wound would be bare while the cover stayed on the first, and a button shot on rider 2 after a keyboard hit on rider 1 would lose the cover it gets now. So each wound sets its own rider's flag and clears the other, and the branch order in `beforeFrame` can stay as it is.

There is only one cover clip and one splash clip, so both go to the rider whose wound is drawn last. The splash moves by itself, since `burstAt` is given the new head body, but the earlier rider's `headHole` would stay visible after the cover leaves him. With the setting on, I hide that other hole. If the other rider was never hit, his hole should already be hidden, so the write changes nothing. With the setting off, both holes stay as the shots left them.

Timing matters too. `beforeFrame` places the cover near its start, and the keys are probably read later in the same function. A cover that a key press makes visible would then be drawn once wherever it last stood, with the wound bare for that update. Calling `placeAtHead` inside `showBloodAt`, before `setVisible(true)`, avoids this, and the judged shots get the same immediate placing. `beforeFrame` then only has to keep the cover on the moving head.

As an example, take rider 1 at (300, 200) with his head body at (12, -40) inside the assembly, the setting on, and a keyboard shot that hits him. Under the present lines `KILL_1` stays false and `cens` stays hidden, while the hole and the splash are drawn. Under the new lines `KILL_1` is true, `KILL_2` is false and `cens` is visible. If `placeAtHead` adds the two positions, as I expect, the cover stands at (312, 160) before the key handling returns.

Now suppose a second key press hits rider 2, who is at (500, 180) with his head at (10, -45). Today nothing is covered and both holes show. With the new lines `KILL_1` becomes false and `KILL_2` true, rider 1's hole is hidden, and the cover moves to (510, 135) by the same addition. With flags that are only ever set, the next `beforeFrame` would have taken the cover back to rider 1.

For judged shots the visible result stays the same: the flag is set and the cover appears in the same call as before, only after the sound and `kill()` instead of ahead of them. I still have to check that neither bike's `kill()` looks at `KILL_1` or `KILL_2`, which is unlikely since the bikes reach the level through `MotoShowHost`. I leave the keyboard shot's sound and result alone, because the censor setting has no bearing on them.

A test should turn `_CENSOR` on, fire a keyboard shot at each head in turn, and check the cover's visibility and position along with both flags straight after the update. It should then hit rider 1 followed by rider 2 and check that the cover is on rider 2 and rider 1's hole is hidden. A run with the setting off should find the cover hidden and both holes visible. Each case should restore the setting afterwards, because it is shared by the whole game.

@@ -4,7 +4,9 @@
  * clips and hooks up the end sensor and buttons. Each update moves two hidden head areas onto the
  * riders' head bodies; a shot tested against them queues a delayed judgement, which throws the
  * rider off and schedules the result. Failures, whether from the end sensor or from hitting rider
- * 1, pass through gameOverScreen, whose flags decide whether a failure still counts.
+ * 1, pass through gameOverScreen, whose flags decide whether a failure still counts. Head wounds,
+ * from the kill button and from the keyboard alike, are drawn by showBloodAt, which also brings
+ * out the cover clip when the censor setting is on.
  */
 #include "levels/level11.h"
 
@@ -172,7 +174,9 @@
 
 void Level11::beforeFrame() {
     if (cens && cens->visible()) {
-        // There is one cover clip for both riders; if both flags are set it stays with rider 1.
+        // There is one cover clip for both riders. showBloodAt puts it in place and leaves only
+        // the flag of the rider whose wound it drew last; here the cover is kept on his head as
+        // he moves.
         if (KILL_1) placeAtHead(*cens, *moto1Body);
         else if (KILL_2) placeAtHead(*cens, *moto2Body);
     }
@@ -211,16 +215,30 @@
     }
 }
 
+// Draws the wound of a rider hit in the head and, under the censor setting, covers it. The riders
+// share one splash and one cover, so both go to the rider hit last, and the flags name him alone:
+// were the other flag left set, beforeFrame could take the cover back to the earlier rider.
 void Level11::showBloodAt(const objects::MotoShowBike& rider) {
+    const bool onTarget = &rider == moto2Body.get();
+    KILL_1 = !onTarget;
+    KILL_2 = onTarget;
+    if (game::Utilities::_CENSOR) {
+        // Placed before it is shown: a keyboard hit comes after beforeFrame has moved the cover,
+        // which would otherwise be drawn once at its old place.
+        placeAtHead(*cens, rider);
+        cens->setVisible(true);
+        // The cover may just have left the other rider, so his head hole must not stay in view.
+        const platform::Ref<platform::Sprite>& otherHole = onTarget ? moto1Body->headHole : moto2Body->headHole;
+        otherHole->setVisible(false);
+    }
     bloodOnHead_->burstAt(bloodLev11MC, rider.headBody);
     rider.headHole->setVisible(true);
 }
 
 // Runs 0.5 s after the hit. MOTO1_KILL must be set before gameOverScreen runs, as it selects the
-// failure text; that call comes 3 s later, 3.5 s after the shot.
+// failure text; that call comes 3 s later, 3.5 s after the shot. KILL_1 and the cover are left to
+// showBloodAt.
 void Level11::afterShoot() {
-    KILL_1 = true;
-    if (game::Utilities::_CENSOR) cens->setVisible(true);
     main::sounds::PlaySnd("headExplos", 1);
     MOTO1_KILL = true;
     moto1Body->kill();
@@ -232,8 +250,6 @@
 // failures away. Completion follows 5.5 s after the shot: 0.5 s to judge plus 5 s.
 void Level11::afterShoot2() {
     targetShotPending_ = false;
-    KILL_2 = true;
-    if (game::Utilities::_CENSOR) cens->setVisible(true);
     main::sounds::PlaySnd("headExplos", 1);
     main::ach::getAch("xgames");
     moto2Body->kill();
@@ -272,10 +288,12 @@
     const double x = scope->x();
     const double y = scope->y() + kDrop;
     if (headArea1MC->hitTestPoint(x, y, true)) {
+        // showBloodAt covers the wound under the censor setting, as it does for a judged hit.
         MOTO1_KILL = true;
         moto1Body->kill();
         showBloodAt(*moto1Body);
     } else if (headArea2MC->hitTestPoint(x, y, true)) {
+        // Nothing here stops a second hit in one show, so the cover may come over from rider 1.
         moto2Body->kill();
         showBloodAt(*moto2Body);
     } else {
